The Wayland session test accepts a main window that weston's window manager never put in a frame, as long as it stands near the designed place. It should also require the frame. When the test fails, it says little: no other shown windows, nothing the program printed. If the program ends early, the test still waits out the full limit, and some failed checks leave the program running. Please have it check the frame and that the program is still running, stop waiting once the program has ended, report both details, and always stop the program.

The test starts the real program with `starte`, connects to Xwayland, waits for a shown window named "Eingabe", and then waits until its inside lies in the range that `amPlatz` accepts. That range is 318 to 337 in x and 163 to 202 in y, both lower bounds inclusive. The comment in the test explains it: the frame's top left corner belongs at (318, 163), and the inside lies right of the border and below the title bar.

The range alone does not prove that there is a frame. If the window were a direct child of the root, placed by itself with its inside at exactly (318, 163), `amPlatz` would return true, because both comparisons use `>=`. The test would pass although no window manager had taken the window, which is the very situation this session exists to exercise. With a check on the window's parent, the same input still satisfies `amPlatz` but fails the test, because the parent is then the root.

I can ask the X server for this directly. The reply to `xcb_query_tree` for a window carries both its parent and the root, so `imRahmen` only compares the two fields. If the window is gone and no reply comes, it returns false, which is the right answer for a window that should be standing in a frame.

I considered tightening the bounds of `amPlatz` instead, so that an inside at (318, 163) no longer counts. That would tie the test to the border width and title bar height of one weston theme, and it would still say nothing about who placed the window. The parent check states the requirement itself and leaves the tolerance for the decoration as it is.

I also do not want to compare the parent's own position with (318, 163). A frame window may well include a margin for a shadow around the visible border, so its X origin need not be the visible corner. I would have to check that against weston first, and the test does not need it.

The second weakness is what happens on failure. `beende(pid)` and `xcb_disconnect(c)` stand near the end of the test body, after two fatal assertions. When `ASSERT_FALSE(xcb_connection_has_error(c))` or `ASSERT_TRUE(eingabe)` fails, the function returns before reaching them. The program is then neither asked to end nor reaped by this test, and the connection stays open.

Scope-bound owners solve this for every way out of the test, including an exception. `Programm` holds the pid and calls `beende` in its destructor, and `Verbindung` is a `unique_ptr` whose deleter calls `xcb_disconnect`. The order of declaration matters: `weston` comes first, then the program, then the connection. Destruction runs the other way round, so the connection closes first, then the program ends, and the session goes last. The first two steps keep the order that the explicit calls have today.

The third weakness is the waiting. Neither condition looks at the process, so a program that fails at startup, for example on a missing library, leaves the first `WarteBis` polling until its default limit of 60 seconds has passed. With `|| !schaubild.laeuft()` in the condition, the next poll after the exit ends the wait. `eingabe` is then still empty, so `ASSERT_TRUE(eingabe)` fails just as it does now, only much sooner. The second wait gets the same addition, and `amPlatz(ort)` is still checked separately afterwards, so leaving the loop early never counts as success.

Asking whether the process lives needs some care. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and the later `beende` would then act on a pid that the system may already have given away. `waitid` with `WNOWAIT` leaves the exit status in place, so reaping remains the job of `beende`. With `WNOHANG` and a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0. I zero the structure beforehand, so the comparison is well defined.

The messages are the remaining gap. Today a missing window yields one sentence, and a wrong place yields only the coordinates of the inside. What one wants to know next is whether other windows were there and what the program complained about. `bericht` collects both: the name and place of each shown window among the root's children and theirs, followed by the contents of the log file. `starte` sends standard output and standard error into that file, since this call names no separate error log.

Take a program that prints an error about its platform plugin and exits at once. Under the present lines the test waits the full minute and says that the main window is an X window on Xwayland, which only states the expectation. Under the new lines it fails shortly after the exit, and the message adds whatever windows are shown and the printed error. The text is built only on failure, because gtest evaluates the streamed operands only then, so a passing run does not pay for the extra round trips to the X server.

This also means that the place must be judged while the program is still alive. The present lines disconnect and end the program before `EXPECT_TRUE(amPlatz(ort))`, which would leave nothing to list. With the owners in place, the expectations simply run before the end of the scope. I make them `EXPECT_TRUE` rather than fatal assertions, so that a wrong place, a missing frame and an ended program can all show up in one run.

The last expectation is that the program is still running once its window stands in place. That follows from the situation, since a window normally disappears together with the client that made it, so a healthy run satisfies it. What the test should pin down is therefore the existing place with its existing tolerance, the frame around the window, and a living program behind it. The check for the named window and the check of the connection keep their conditions.

@@ -2,7 +2,8 @@
 // The real program in a Wayland session with Xwayland, as Debian's desktop
 // runs it: it goes to X11, and its main window stands at its designed place,
 // which weston's window manager takes only when the window is mapped and
-// tells the X server only later.
+// tells the X server only later. A failed check says which windows were shown
+// and what the program printed.
 #include "tests/support/Programmpfad.h"
 #include "tests/support/Prozesse.h"
 #include "tests/support/WarteBis.h"
@@ -13,9 +14,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,31 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+struct Trenner {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Verbindung = std::unique_ptr<xcb_connection_t, Trenner>;
+
+// The started program; it is ended on every way out of the test.
+class Programm {
+public:
+    explicit Programm(pid_t pid) : pid_(pid) {}
+    ~Programm() { beende(pid_); }
+    Programm(const Programm&) = delete;
+    Programm& operator=(const Programm&) = delete;
+
+    // Asks without reaping the process: that is left to beende.
+    bool laeuft() const
+    {
+        siginfo_t ende{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &ende, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ende.si_pid == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string fensterName(xcb_connection_t* c, xcb_window_t w)
 {
@@ -80,6 +109,45 @@
     return ort ? Punkt{ort->dst_x, ort->dst_y} : Punkt{-1, -1};
 }
 
+// Whether the window stands in a frame of the window manager, not directly on
+// the root.
+bool imRahmen(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_query_tree_reply_t> baum(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    return baum && baum->parent != baum->root;
+}
+
+// Name and place of each shown window among the children of w and theirs.
+std::string fensterliste(xcb_connection_t* c, xcb_window_t w, int tiefe = 2)
+{
+    const Reply<xcb_query_tree_reply_t> baum(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!baum)
+        return {};
+    std::string text;
+    const xcb_window_t* kinder = xcb_query_tree_children(baum.get());
+    for (int i = 0; i < xcb_query_tree_children_length(baum.get()); ++i) {
+        if (sichtbar(c, kinder[i])) {
+            const Punkt ort = innen(c, kinder[i]);
+            text += "\n  \"" + fensterName(c, kinder[i]) + "\" at " + std::to_string(ort.x) +
+                    ", " + std::to_string(ort.y);
+        }
+        if (tiefe > 1)
+            text += fensterliste(c, kinder[i], tiefe - 1);
+    }
+    return text;
+}
+
+// For the message of a failed check: the screen and the program's output.
+std::string bericht(xcb_connection_t* c, xcb_window_t wurzel, const fs::path& log)
+{
+    std::ifstream datei(log);
+    const std::string ausgabe(std::istreambuf_iterator<char>(datei),
+                              std::istreambuf_iterator<char>{});
+    return "\nshown windows:" + fensterliste(c, wurzel) + "\nthe program printed:\n" + ausgabe;
+}
+
 } // namespace
 
 TEST(WestonSession, TheMainWindowStandsAtItsDesignedPlace)
@@ -97,14 +165,20 @@
                                       "WAYLAND_DISPLAY=" + weston.socketName(),
                                       "DISPLAY=" + weston.x11Display(), "XDG_SESSION_TYPE=wayland",
                                       "HOME=" + weston.folder().string()};
-    const pid_t pid = starte(argumente, umgebung, weston.folder() / "programm.log");
+    const fs::path log = weston.folder() / "programm.log";
+    const Programm schaubild(starte(argumente, umgebung, log));
 
-    xcb_connection_t* c = xcb_connect(weston.x11Display().c_str(), nullptr);
+    const Verbindung verbindung(xcb_connect(weston.x11Display().c_str(), nullptr));
+    xcb_connection_t* c = verbindung.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::optional<xcb_window_t> eingabe;
-    WarteBis([&] { return (eingabe = sichtbaresFenster(c, wurzel, "Eingabe")).has_value(); });
-    ASSERT_TRUE(eingabe) << "the main window is an X window on Xwayland";
+    WarteBis([&] {
+        return (eingabe = sichtbaresFenster(c, wurzel, "Eingabe")).has_value() ||
+               !schaubild.laeuft();
+    });
+    ASSERT_TRUE(eingabe) << "the main window is an X window on Xwayland"
+                         << bericht(c, wurzel, log);
     // The frame's top left corner at (318, 163): the inside just right of
     // its border and below its title bar. Until weston has told the X server
     // where it placed the window, the frame stands in the screen's corner
@@ -113,8 +187,11 @@
         return p.x >= 318 && p.x < 318 + 20 && p.y >= 163 && p.y < 163 + 40;
     };
     Punkt ort{};
-    WarteBis([&] { return amPlatz(ort = innen(c, *eingabe)); });
-    xcb_disconnect(c);
-    beende(pid);
-    EXPECT_TRUE(amPlatz(ort)) << "inside at " << ort.x << ", " << ort.y;
+    WarteBis([&] { return amPlatz(ort = innen(c, *eingabe)) || !schaubild.laeuft(); });
+    EXPECT_TRUE(amPlatz(ort)) << "inside at " << ort.x << ", " << ort.y
+                              << bericht(c, wurzel, log);
+    // A window without a frame could stand there too, placed by itself.
+    EXPECT_TRUE(imRahmen(c, *eingabe)) << "the window manager gave the main window no frame"
+                                       << bericht(c, wurzel, log);
+    EXPECT_TRUE(schaubild.laeuft()) << "the program has ended" << bericht(c, wurzel, log);
 }
